The Yaesu frequency tests wait different lengths of time for the line to fall quiet. After a model is set up, and in the check that the FT-847 sends nothing for a split frequency, the wait is shorter than the one chosen to outlast the slowest model's command gap. Late bytes can therefore spill into a later comparison or pass as silence. The FT-847 check would also pass on a dead line. Make these checks trustworthy.

The loop over the models waits with Sent(600), and its comment says that this is longer than the slowest model's gap between commands. The other waits do not honour that figure. Ready discards the start-up commands with Sent(150), and the FT-847 check calls Sent() without an argument, which takes the shared line fixture's default of 250 ms. Sent returns as soon as the line has been quiet for the given time, so a command that the program still holds back when the wait ends is simply not in the result.

That goes wrong in two ways. Suppose a start-up command is held for 200 ms. Ready gives up after 150 ms of silence, and the command then arrives in front of the bytes that the test wants to compare, so a correct retune looks wrong. Suppose instead that the FT-847 wrongly sends something 300 ms after SetSplitFrequency(14030). The present check stops after 250 ms, sees an empty QByteArray and passes. With a wait of 600 ms, the first command is discarded together with the rest of the start-up output, and the second one is read and fails the comparison with the empty string, as it should.

I give YaesuFrequencyTest its own Sent, which takes no argument and calls the base version with one named constant of 600 ms. Passing 600 at each call would also work, but the next case written with a plain Sent() would quietly get the short wait again. Raising the default in the shared fixture would slow down any other test that uses it, and those tests probably do not need a Yaesu gap. Because the new member hides the base one, the calls without an argument in this class's tests take the longer wait without being touched. The two calls that pass a number lose it, and the comment about the slowest gap moves to the constant.

The FT-847 check has a second weakness: an empty result also comes from a port that is not open or a radio that is not bound. After the silent split I therefore retune the same radio to 14025 kHz and require that something arrives. I compare no exact bytes there, because the purpose is only to show that the line carries this radio's commands. The retune stays in the band of the 14000 kHz set-up, so it should not bring in the band-change handling. It has to come after the silence check, so that its own bytes cannot be mistaken for a split command.

The cost is time. Each set-up waits at least 450 ms longer, and each plain Sent() at least 350 ms longer. That is acceptable for checks whose meaning depends on having heard everything. The expected byte strings stay as they are. Models that poll after a retune are already read with the 600 ms wait in the loop, so the longer wait should still come to an end for them elsewhere.

@@ -48,8 +48,14 @@
         radio->SetVFOAFrequency(14000);
         radio->SetLastVFOAReading(14000);
         radio->SetMode(QStringLiteral("CW"));
-        Sent(150);  // the start-up commands
+        Sent();  // the start-up commands
     }
+    // Longer than the slowest model's gap between two commands. A shorter wait would take a
+    // command that is still held for silence, and leave it to the next comparison.
+    static constexpr int kQuietMs = 600;
+    // What reached the radio until the line has been quiet for that long; every wait of these
+    // tests goes through here.
+    QByteArray Sent() { return RadioLineFixture::Sent(kQuietMs); }
     static QByteArray Slot(int nr, RadioCodes::CatCode RadioCodeSet::*slot) { return (RadioCodes::Codes(nr).*slot).Data(); }
 };
 
@@ -85,7 +91,7 @@
         OwnPort(r.type);
         left->SetLastVFOAReading(r.kHz);  // no transverter look-up for a new band
         left->SetFrequency(r.kHz, false, false, false, false);
-        const QByteArray sent = Sent(600);  // longer than the slowest model's gap
+        const QByteArray sent = Sent();
         const QByteArray expected = r.expected();
         if (r.polls)
             EXPECT_EQ(sent.left(expected.size()).toHex(' '), expected.toHex(' '));
@@ -135,6 +141,10 @@
     OwnPort(220);
     left->SetSplitFrequency(14030);
     EXPECT_EQ(Sent(), "");
+    // The silence was the split's and not a dead line's: a retune of the same radio, within
+    // the band, still reaches the far end.
+    left->SetFrequency(14025, false, false, false, false);
+    EXPECT_FALSE(Sent().isEmpty());
 
     OwnPort(270);
     left->SetSplitFrequency(14030);
